When `next_change` reaches its deadline without seeing a change, its `trouble()` text does not say how many screenshots were taken or how many of them showed the old slot. A failing test therefore cannot tell a picture that stood still from a screen that was mostly blank or unclear. The text should give these counts, and say what the last screenshot without a clear slot showed, if there was one.

`next_change` sets `trouble_` to "the screen stayed on slot " plus `from` before it takes any screenshot, so that text is an assumption and not a finding. In the loop, only a failed screenshot or a clear slot other than `from` gets a reaction. A sight of `from` and a sight whose kind is not `Sight::Kind::slot` both fall through to the 2 ms pause, and neither is counted. At the deadline the function returns `std::nullopt` without touching `trouble_` again. `look` probably replaces the text itself when a screenshot shows no clear slot, which still has to be checked. Even then, one such screenshot would decide the message for the whole wait.

The tests wait on `next_change` with limits such as `kQuickReaction`, and a timeout there can mean two different things. Either the program did not turn the picture, or the harness could hardly recognise what was on screen. I want the failure text to separate these, so I count both kinds of sight during the wait and compose the message once the deadline has passed. Adding the counts in `look` would be the wrong place, because `look` handles one screenshot and does not know which slot the wait starts from. A small struct and a free function in an unnamed namespace are enough, and the class declaration stays as it is.

Suppose `from` is 5 and the wait takes 100 screenshots, all of them showing slot 5. The present lines leave "the screen stayed on slot 5", and the new text is "the screen stayed on slot 5 in all 100 screenshots". If 97 show slot 5 and 3 show no clear slot, `next_change` today records neither number. The new text starts with "the screen showed slot 5 in 97 of 100 screenshots" and then describes the last of the other three through `Sight::describe()`. If none of the 100 is clear, the text gives that last sight and says that none of the 100 screenshots showed a clear slot, so it makes no claim about slot 5.

The loop takes a screenshot before it checks the deadline, so even a very short limit gives a total of at least 1, and the message never speaks of zero screenshots. When `look` returns nothing, `next_change` still returns at once, and whatever reason `look` left in `trouble_` stands. I keep the first assignment to `trouble_` so that a successful call does not carry over the text of an earlier call. The returned sighting, its time and the pause do not change. Only the text after a timeout does, so any check that compares that text exactly would have to follow, though the tests probably just print it.

A test should pin down the three outcomes at the deadline: only `from` seen, `from` mixed with sights of no clear slot, and no clear slot at all. Exact counts depend on how fast the server answers, so the test should check the wording and not a fixed number. It should also confirm that a clear slot other than `from` still ends the wait at once, even after blank screenshots.

@@ -10,6 +10,34 @@
 #include "harness/screenshot.h"
 
 namespace desktop {
+
+namespace {
+
+// What the screenshots of one wait for a change showed.
+struct WaitTally {
+  int on_slot = 0;     // clearly the slot that the wait started from
+  int no_slot = 0;     // blank or unclear
+  Sight last_no_slot;  // the latest of those, once there is one
+};
+
+// Why a wait for a slot other than `from` ran out; needs at least one screenshot in `tally`.
+std::string describe_wait(int from, const WaitTally& tally) {
+  const std::string total = std::to_string(tally.on_slot + tally.no_slot);
+  if (tally.no_slot == 0) {
+    return "the screen stayed on slot " + std::to_string(from) + " in all " + total +
+           " screenshots";
+  }
+  const std::string last = tally.last_no_slot.describe();
+  if (tally.on_slot == 0) {
+    return "the screen last showed " + last + "; none of " + total +
+           " screenshots showed a clear slot";
+  }
+  return "the screen showed slot " + std::to_string(from) + " in " +
+         std::to_string(tally.on_slot) + " of " + total +
+         " screenshots; the last of the others showed " + last;
+}
+
+}  // namespace
 
 SlotWatch::SlotWatch(const XConnection& x, Window window, ProgramProcess& program)
     : x_(x), window_(window), program_(program) {}
@@ -43,16 +71,23 @@
 
 std::optional<SlotSighting> SlotWatch::next_change(int from, Clock::duration within) {
   trouble_ = "the screen stayed on slot " + std::to_string(from);
+  WaitTally tally;
   const Deadline deadline(within);
   do {
     const std::optional<Sight> sight = look();
     if (!sight) return std::nullopt;
-    if (sight->kind == Sight::Kind::slot && sight->slot != from) {
+    if (sight->kind != Sight::Kind::slot) {
+      ++tally.no_slot;
+      tally.last_no_slot = *sight;
+    } else if (sight->slot != from) {
       // The time is taken after classification, so it lies a little after the screenshot was read.
       return SlotSighting{Clock::now(), sight->slot};
+    } else {
+      ++tally.on_slot;
     }
     pause_for(2ms);
   } while (!deadline.passed());
+  trouble_ = describe_wait(from, tally);
   return std::nullopt;
 }
 
